Writing a WAV or AIFF file accepts more audio than the format's 32-bit data size can describe, so a very long render keeps filling the disk with a file that cannot be valid. Writing should fail as soon as that size is passed, with a message giving the reason. FLAC and standard output should behave as before.

For a file, output_write hands every block straight to sf_writef_short and reports an error only when libsndfile takes fewer frames than it was given. Nothing there relates the accumulated length to the container. WAV and AIFF record the size of their audio data in a 32-bit field, so beyond 4294967295 bytes no correct header exists. The library probably keeps accepting frames past that point, in which case the problem surfaces only when the finished file is checked, after hours of work and gigabytes of disk.

I put the test in output_write, ahead of the sf_writef_short call, because the total length is first known there. output_open is not told how long the audio will be, and a check at the end would come too late to save anything. A small helper, fits_container, takes the container, the channel count and the total including the new block. It exempts FLAC, which has no such size field. Standard output is handled by an earlier branch and keeps streaming, since a pipe can usefully carry more than a file header can state.

Take a stereo WAV, where each frame is 4 bytes. A total of 1073741823 frames is 4294967292 bytes, which fits, so it is written exactly as now. One more frame makes 4294967296 bytes. Today that block still goes to sf_writef_short, whereas with the check output_write returns false with the "too long" message and writes none of the block. The same total in a FLAC file, or in a mono WAV at 2 bytes per frame, still passes.

The limit counts audio bytes only. Chunk headers and tags also take room, so a file just under the limit may still be unrepresentable; I leave that to the check at the end rather than guess the overhead and refuse a file that works today. The sum is done in 64 bits so that it cannot wrap where std::size_t is narrower. A test can set out.frames close to the limit on an open WAV output, then confirm that a block crossing it fails and that the same block succeeds for FLAC.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string cause_of(const std::string& name) { return name + ": " + std::strerror(errno); }
+
+// WAV and AIFF store the size of their audio data in 32 bits; FLAC has no such field. Only the
+// audio itself is counted here, not the chunk headers or tags around it.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu;
+
+bool fits_container(int container, int channels, std::uint64_t frames) {
+    if (container == SF_FORMAT_FLAC) return true;
+    const std::uint64_t frame_bytes = static_cast<std::uint64_t>(channels) * sizeof(std::int16_t);
+    return frames * frame_bytes <= kMaxDataBytes;
+}
 
 }  // namespace
 
@@ -83,6 +93,12 @@
             error = cause_of(out.name);
             return false;
         }
+    } else if (!fits_container(out.container, out.channels, static_cast<std::uint64_t>(out.frames) + frames)) {
+        // No header could describe the file any more, so stop before the block is written instead of
+        // filling the disk. Standard output is a stream and is not limited here.
+        error = out.name + ": too long for a WAV or AIFF file, whose audio must stay below 4 GiB " +
+                "(FLAC has no such limit)";
+        return false;
     } else if (sf_writef_short(out.file, samples, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
         error = out.name + ": cannot write: " + sf_strerror(out.file);
         return false;
